The number conversions follow the process locale by accident. When a program that links the library selects a locale with a decimal comma, `doubleText(87.2)` and `singleText` return garbled text such as "8,.72", and reading "87.5" through `typedNumber`, `leadingNumber` or `wholeTextNumber` silently gives 87. Scores are therefore shown and read wrongly without any failure being raised.

Numbers should be written and read with "." as the decimal point whatever locale the process uses, and `singleToDouble` should not depend on the locale either. Results under the default "C" locale must stay exactly as they are, including the overflow failure and its message.

The cause is that `snprintf` and `strtod` are not neutral about the decimal point. Both use the `LC_NUMERIC` category of the current locale, while the code around them assumes ".". The default "C" locale has that point, so nothing goes wrong until somebody calls `setlocale`. The code is built into a shared library that other programs link, so the choice of locale belongs to those programs and not to us.

On the printing side, `formatNumber` asks `snprintf` for E notation and copies everything before the "e" except "." into `mantissa`. With a decimal comma, 87.2 at 15 digits is printed as "8,72000000000000e+01". The comma is not ".", so it is copied, and after the trailing zeros are dropped `mantissa` is "8,72" with exponent 1. The code then wants two integer places, takes "8," as those two, and appends "." and "72". The result is "8,.72". Even the whole number 5 comes out as "5.,", because the comma stops the zero trimming and counts as an extra digit.

On the reading side, the failure is quieter. `parseChecked` and `typedNumber` pass text with a "." to `strtod` and give `nullptr` for the end pointer, so nobody learns where it stopped. Under a comma locale, `strtod("87.5")` stops at the "." and returns 87. That is finite, so neither `isfinite` check objects. A wrong score that looks valid is worse than a failure, and `typedNumber` is used on what people type into the progress sheet and on cell text.

I considered changing the locale around each call. `setlocale` affects the whole process, so a library that switches it back and forth would disturb other threads. Asking `localeconv` for the current point and substituting it into the text is shorter, but that function is not required to be safe against concurrent calls, and the code would still follow the locale instead of being independent of it. `std::from_chars` and `std::to_chars` are the obvious modern answer. However, their floating-point overloads arrived late in some standard libraries, and `from_chars` reports overflow and underflow with the same error code, whereas this code treats overflow as a failure and lets underflow become zero.

The simplest independent form is never to let the point matter. When printing, I take only the digits from the output of `snprintf`, using `isDigit`, so it makes no difference whether the separator is a dot, a comma or a multi-byte character. When reading, I give `strtod` a text without a point and move the position of the point into the exponent. An integer mantissa with an exponent is spelled the same in each locale, and it denotes exactly the same decimal value, so a correctly rounding `strtod` returns the same double as before.

For printing, I move the splitting step out of `formatNumber` into `toScientific`, which returns sign, significant digits and exponent as a small `Scientific` struct. `formatNumber` unpacks it into the names it already uses, so the layout code after it does not need to change. For 87.2 under a comma locale, `mantissa` is now "872" with exponent 1, and the text is "87.2". Under the "C" locale the same three values come out as today, because "." was the only non-digit that could stand in that range apart from the sign. `isDigit` has to move up, since it is now needed before `formatNumber`.

For reading, `readDecimal` does the conversion, and `parseChecked` and `typedNumber` both call it. A text without "." goes straight to `strtod`, because there is nothing in it that the locale could change. Otherwise the digits on both sides of the point are joined and the number of decimals is subtracted from the exponent. So "87.5" becomes "875e-1" and gives 87.5, and "87.5e2" becomes "875e1" and gives 8750. A sign stays in front, "-.5" becomes "-5e-1", and "1." becomes "1e0".

The exponent arithmetic needs care, because the exponent comes from user text. `strtol` saturates at the limits of `long`, and subtracting the decimals from the lowest value would be signed overflow. I compare against the lowest value plus the number of decimals first, and stay at the lowest value when the subtraction would pass it. "1.5e-99999999999999999999" therefore still underflows to zero. At the other end, subtracting a few decimals from the largest `long` leaves an exponent that is still enormous, so "1.5e99999999999999999999" still becomes infinite, and `parseChecked` still throws the Overflow `Failure`.

The message of that failure is built from `text`, and I keep it that way. The rewritten form with the shifted exponent stays inside `readDecimal`, so the user sees the number as it was passed to `parseChecked`. In `typedNumber` the non-finite result still leads to `std::nullopt`, and the line that turns "-0" into plain 0 still applies.

`singleToDouble` is a milder case. It prints with `snprintf` and reads back with `strtod`, so both agree on the point as long as the locale does not change between the two calls. I would still rather not leave the one conversion that is correct only by that agreement. It can use `toScientific` with 7 digits, which matches the present "%.6e", and build a text without a point: the single 87.2 gives "872" with exponent 1 and is read as "872e-1". Zero gives "0e0", and negative zero keeps its sign.

Tests should pin the "C" results first: `doubleText(87.2)` is "87.2", `typedNumber("87.5")` is 87.5, and `wholeTextNumber("1.5e400")` throws with the text in the message. The same assertions should then run after `setlocale(LC_NUMERIC, "de_DE.UTF-8")`, with the old locale restored afterwards. The test should skip when that locale is not installed, since `setlocale` then returns a null pointer and nothing would be exercised.

A few more inputs deserve a check under both locales: 5 and 1500 for printing, because they take the branch that pads zeros, and "-.5", "1." and the two absurd exponents for reading. A comparison of `singleToDouble(87.2f)` with the double 87.2 covers the rebuilt path for singles. The opening comment should also state the independence from the locale, so that a later simplification back to a bare `strtod` on text with a point is recognised as a mistake.

@@ -4,13 +4,16 @@
  * singleText call it with 15 and 7 digits. For reading, leadingNumber takes whatever number starts
  * a text, typedNumber accepts only text that reads as a typed number, and wholeTextNumber accepts
  * any text that is entirely a number. matchPlain does their shared syntax check, and parseChecked
- * turns overflow into an Overflow Failure.
+ * turns overflow into an Overflow Failure. The decimal point is always ".", whatever locale the
+ * process has set: snprintf and strtod follow that locale, so toScientific takes only digits from
+ * the one and readDecimal hands no point to the other.
  */
 #include "host/number_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host/failure.h"
@@ -18,22 +21,38 @@
 namespace valdrex {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite number taken apart: -0.0123 is negative, with mantissa "123" and exponent -2.
+struct Scientific {
+  bool negative = false;
+  std::string mantissa;  // the significant digits, trailing zeros dropped
+  int exponent = 0;      // the decimal exponent of the first digit
+};
+
+// Rounds the finite x to `digits` significant digits and takes it apart.
+Scientific toScientific(double x, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
+  std::string s(buf);
+  std::size_t e = s.find('e');
+  Scientific parts;
+  parts.negative = s[0] == '-';
+  parts.exponent = std::atoi(s.c_str() + e + 1);
+  // The point may be a comma or several bytes in the process locale, so only digits are kept.
+  for (std::size_t i = 0; i < e; ++i)
+    if (isDigit(s[i])) parts.mantissa += s[i];
+  while (parts.mantissa.size() > 1 && parts.mantissa.back() == '0') parts.mantissa.pop_back();
+  return parts;
+}
 
 // Decimal text of x with at most `digits` significant digits; exponent form when the decimal
 // exponent is below -5 or at least `maxExponent`.
 std::string formatNumber(double x, int digits, int maxExponent) {
   // Zero, negative zero included, prints as "0"; infinities and NaN are spelled out.
   if (x == 0 || !std::isfinite(x)) return x == 0 ? "0" : (std::isnan(x) ? "NaN" : (x > 0 ? "Inf" : "-Inf"));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, x);
-  std::string s(buf);
-  std::size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  bool negative = s[0] == '-';
-  std::string mantissa;  // the significant digits, trailing zeros dropped
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-    if (s[i] != '.') mantissa += s[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const auto [negative, mantissa, exponent] = toScientific(x, digits);
 
   std::string out = negative ? "-" : "";
   // With 7 digits, 12345678 prints as "1.234568e+07" with exponent 7 and comes out as
@@ -53,11 +72,26 @@
   return out + mantissa.substr(0, intDigits) + "." + mantissa.substr(intDigits);
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Reads a text of the form matchPlain accepts. strtod expects the point of the process locale, so
+// the point is moved into the exponent: "87.5e2" is read as "875e1".
+double readDecimal(const std::string& text) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::strtod(text.c_str(), nullptr);
+  std::size_t e = text.find_first_of("eE", point);
+  std::size_t end = e == std::string::npos ? text.size() : e;
+  std::string digits = text.substr(0, point) + text.substr(point + 1, end - point - 1);
+  long decimals = static_cast<long>(end - point - 1);
+  long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+  // strtol stops at the limits of long; at the lower one the subtraction must not overflow.
+  const long lowest = std::numeric_limits<long>::min();
+  exponent = exponent < lowest + decimals ? lowest : exponent - decimals;
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 double parseChecked(const std::string& text) {
-  double v = std::strtod(text.c_str(), nullptr);
+  double v = readDecimal(text);
   if (!std::isfinite(v)) throw Failure(FailureKind::Overflow, "溢出: " + text);
   return v;
 }
@@ -113,9 +147,11 @@
 
 double singleToDouble(float x) {
   if (!std::isfinite(x)) return x;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(x));
-  return std::strtod(buf, nullptr);
+  const Scientific parts = toScientific(x, 7);
+  // 87.2 has the digits "872" and exponent 1, and is read back as "872e-1", without a point.
+  int lastPlace = parts.exponent - (static_cast<int>(parts.mantissa.size()) - 1);
+  std::string text = (parts.negative ? "-" : "") + parts.mantissa + "e" + std::to_string(lastPlace);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 double leadingNumber(std::string_view s) {
@@ -155,7 +191,7 @@
   Plain p = matchPlain(t);
   // "0501" and texts of more than 15 significant digits stay text.
   if (!p.ok || p.leadingZero || p.significant > 15) return std::nullopt;
-  double v = std::strtod(std::string(t).c_str(), nullptr);
+  double v = readDecimal(std::string(t));
   if (!std::isfinite(v)) return std::nullopt;
   // This turns "-0" into plain 0.
   return v == 0 ? 0.0 : v;
